In the demo flash whose pictures are all 255 x 255, each picture holds only a plain frame and a huge number, so nobody can tell which column or row a point belongs to. Give these largest pictures a visible scale along the top and left edges, clear of the number, so that display faults can be located. The ordinary demo's pictures must stay exactly as they are.

drawPicture sets the four frame lines and then one number, enlarged until it nearly fills the picture. That suits the small shapes, but the pictures of the largestPictures option are 255 x 255, and there it leaves very little to measure by. The frame is the same at every point of an edge, and a digit consists of blocks up to 50 pixels wide. If a gallery or an export loses or shifts some columns, the picture looks wrong, but it does not say where the fault begins.

I add a scale inside the frame: ticks every 8 pixels along the top edge and along the left edge, 3 pixels long, and 6 pixels long at each multiple of 64. The step of 8 is deliberate. Canvas::set puts pixel x into byte x / 8 of its row, so each top tick stands on the first pixel of a packed byte, and a fault in byte handling can be read off directly. Using only two edges also gives the picture a fixed corner to count from. A grid over the whole area would show positions too, but it would run through the number, which has to stay readable.

The number needs a little more room for this. The scale loop currently keeps only 4 pixels free in each direction. For picture 1 that gives a scale of 50, so the digit is 150 x 250 and starts at column 52, row 2, where ticks on rows 1 to 3 would run into it. With 16 pixels kept free, the scale is 47, the digit is 141 x 235 and it starts at column 57, row 10. For picture 12 the scale goes from 35 to 34, and the left edge of the number moves from column 5 to column 8. In general a 255-pixel side leaves at most 239 for the number, so it starts at 8 or later, while the longest tick ends at 6.

The scale depends on the option and not on the picture's size. The ordinary demo also contains odd shapes such as 255 x 1 and 1 x 1, where ticks make no sense, and its bytes should not change for anyone who already uses it. So drawPicture takes a flag that placePictures fills from options.largestPictures. When the flag is false, the margin is still 4 and no tick is drawn, which leaves the result identical. The width, height and PackedSize of the large pictures do not change either, so their places in the image stay the same.

The large demo serves a benchmark and tests of the picture commands and the sheet. They probably care about sizes and counts, but I still have to check that none of them compares exact pixels. A test should pin three things in a large picture: pixel (8, 3) is set and (8, 4) is clear, pixel (64, 6) is set and (64, 7) is clear, and the same holds with the coordinates swapped. It should also confirm that the default demo's bytes are unchanged.

@@ -54,7 +54,29 @@
     }
 };
 
-void drawPicture(const Canvas& c, size_t number) {
+// The scale of the largest pictures: ticks inside the frame, one on the first pixel of each packed byte
+// along the top edge and one on every eighth row along the left edge, longer at multiples of 64.
+constexpr int kTickStep = 8;
+constexpr int kLongTickStep = 64;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+
+// The pixels a number leaves free across the picture and down it, both sides together; beside a scale
+// there are enough of them that the number clears the long ticks.
+constexpr int kNumberMargin = 4;
+constexpr int kScaledNumberMargin = 16;
+
+void drawScale(const Canvas& c) {
+    const auto lengthAt = [](int at) { return at % kLongTickStep == 0 ? kLongTickLength : kTickLength; };
+    for (int x = kTickStep; x < c.shape.Width; x += kTickStep)
+        for (int d = 1; d <= lengthAt(x); ++d)
+            c.set(x, d);
+    for (int y = kTickStep; y < c.shape.Height; y += kTickStep)
+        for (int d = 1; d <= lengthAt(y); ++d)
+            c.set(d, y);
+}
+
+void drawPicture(const Canvas& c, size_t number, bool withScale) {
     const int w = c.shape.Width, h = c.shape.Height;
     for (int x = 0; x < w; ++x) {
         c.set(x, 0);
@@ -64,10 +86,13 @@
         c.set(0, y);
         c.set(w - 1, y);
     }
+    if (withScale)
+        drawScale(c);
+    const int margin = withScale ? kScaledNumberMargin : kNumberMargin;
     const std::string digits = std::to_string(number);
     const int glyphs = static_cast<int>(digits.size());
     int scale = 1;
-    while ((glyphs * 4 - 1) * (scale + 1) <= w - 4 && 5 * (scale + 1) <= h - 4)
+    while ((glyphs * 4 - 1) * (scale + 1) <= w - margin && 5 * (scale + 1) <= h - margin)
         ++scale;
     const int left = (w - (glyphs * 4 - 1) * scale) / 2, top = (h - 5 * scale) / 2;
     for (int g = 0; g < glyphs; ++g)
@@ -135,7 +160,7 @@
         }
         const PictureEntry pe{shape.width, shape.height, 0, 0};
         std::memset(image.data() + next, 0, pe.PackedSize());
-        drawPicture({image.data() + next, pe}, k + 1);
+        drawPicture({image.data() + next, pe}, k + 1, options.largestPictures);
         // Real tables reach the same bytes through each of the flash's mirrors, sometimes with the
         // offset's two ignored top bits set. Bytes behind the first 4 MiB have only the top mirror.
         const uint32_t phone =
